When the readings of a recording cannot be given to a sink because a node or a key does not fit this version, the error gives only a general complaint. It should also say what differs: that the node has no value or no list here, which record sizes disagree, or which key is wrong and what was expected there. A recorded value or list that this version's node does not have should fail that way too, instead of being passed on. The present wording should stay as the start of each message, and a path that is unknown should read exactly as now.

PutReadings matches the recorded nodes of a moment to the catalogue through NodesOf, and then walks the readings. NodesOf reduces the whole comparison to one pointer: the catalogue's node if it fits, null if it does not. By the time PutReadings throws, all it knows is that the pointer is null, so the message can only say that the node "is not of this version".

That null has two quite different causes. Either FindNode does not know the path, or it does and the record size disagrees. For somebody with a recording that will not open, the first means that the node is gone or was renamed, while the second means that its layout has changed. The present text treats both alike, and the sizes that would settle the matter are dropped inside NodesOf.

There is also a case that the comparison misses. It tests only sizes, and it expects 0 for a list. If a list was recorded for a path whose node has only a value in this version, 0 equals 0 and the node counts as the same. The mirror case is a value recorded with size 0 for a node that has only a list. In both cases the reading goes on to AddList or AddValue for something that the node does not have, unless its answer is a failure. Node already offers HasValue and HasList, so I can ask directly, and the answer is one of the reasons worth reporting.

The key check in KeysOf has the same weakness as the node check. It knows the index of the key, the key itself and the Instance that the keying wants there, yet it says only that the node "has keys that it does not take". A node can have separate keyings for its value and its list, so even knowing the path does not tell the reader which of the two was meant.

I want the comparison and its explanation to come from one place. DifferenceOf takes the recorded node and the catalogue's node of the same path and returns the reason as text, or an empty string if they agree. NodesOf returns a NodeMatch for each recorded node, which holds the pointer and that text. The pointer is set only when the text is empty, so the decision to reject and the reason given for it cannot drift apart.

The alternative is to leave NodesOf returning pointers and work out the reason again just before throwing. That would need a second FindNode and a second copy of the size rule, and two copies of such a rule tend to diverge. Throwing straight from NodesOf would be simpler still, but it would change behaviour: today a recorded node that does not match does no harm as long as no reading refers to it. I keep the throw in the loop over the readings, so such a moment still goes through.

The cost is small. A node that matches gets an empty string, which normally allocates nothing, and text is built only for nodes that differ. PutReadings runs once for each moment, so a long recording with a mismatched node that no reading uses builds that short text again every time. I accept that for the sake of a single comparison.

As an example, take a recorded value of 60 bytes whose node has a record of 64 bytes here, and call its path a/b. At present a reading of it fails with "its node a/b is not of this version". With the change it fails with "its node a/b is not of this version: its record had 60 bytes, not 64". If a/b is not in the catalogue at all, the difference stays empty and the message is the present one to the letter. If a/b was recorded as a list with size 0 and has only a value here, a successful answer reaches AddList today. Afterwards the reading fails, and the message ends in "it has no list here".

For keys, take a value whose first key is the number of a group, and a question that holds the text 'vm' there. The present message is "damaged: a/b has keys that it does not take". The new one continues with ": key 1 of its value is 'vm', not the number of a group". The key numbers in the message start at 1, since they are for people, while keys.count starts at 0. The expected part comes from ksi::NameOf and ksi::KindOf, so it follows the catalogue and needs no table of its own.

Two details of quoting a key matter. A question holds the empty text where it has no key, so a missing number arrives here as an empty text. I print the word "empty" for it instead of a pair of quotes with nothing between them. Other texts come from the recording and may be long, so they go through Cut, as the path in the node message already does. Numbers are printed as they are.

All new text comes after the present wording, so whoever looks for the old phrase in a message still finds it. The exception type remains DataError, so code that catches it to add where the data stood needs no change. A test that compares the whole message for a size mismatch or a wrong key would notice the longer text, so it still has to be checked whether one does. The signature of PutReadings stays as it is, so the callers that hand it a moment and a sink compile as before.

Tests should pin down each reason separately: an unknown path with the unchanged message, a size mismatch with both numbers, and a list recorded for a node that has only a value. They should also cover a wrong first key and an empty one, and a wrong second key to fix the counting. One more test should give a moment a mismatched node that no reading refers to and expect every reading to arrive, because that tolerance is easy to lose. A round trip of ordinary readings through MomentBuilder and PutReadings should give the same readings as before.

@@ -2,11 +2,13 @@
  * MomentBuilder is a ReadingSink that stores each value, list or failure as a MomentReading whose
  * question names the node by its place among the recorded nodes, and Take returns them sorted.
  * PutReadings goes the other way: it matches a moment's recorded nodes to the catalogue and hands
- * each reading to a sink by its kind and status.
+ * each reading to a sink by its kind and status. Where a node or a key does not fit, the error says
+ * what differs.
  */
 #include "tools/ksicache/moment_builder.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "tools/ksicache/error.h"
@@ -20,18 +22,53 @@
   return static_cast<uint32_t>(places.Of(node, kind));
 }
 
+// What a message calls a value or a list.
+std::string WordOf(ksi::Kind kind) { return kind == ksi::Kind::kValue ? "value" : "list"; }
+
+// A recorded node as one of the catalogue.
+struct NodeMatch {
+  const ksi::Node* node = nullptr;  // null: it is none of the catalogue's
+  std::string difference;           // why not, if the catalogue has its path
+};
+
+// What keeps a recorded node from being the catalogue's node of the same path; empty: nothing.
+std::string DifferenceOf(const ksi::RecordedNode& recorded, const ksi::Node& node) {
+  const bool isValue = recorded.kind == ksi::Kind::kValue;
+  if (isValue ? !node.HasValue() : !node.HasList()) {
+    return "it has no " + WordOf(recorded.kind) + " here";
+  }
+  // A list must have been recorded with size 0.
+  const int size = isValue ? node.recordSize : 0;
+  if (recorded.recordSize == size) return {};
+  return "its record had " + std::to_string(recorded.recordSize) + " bytes, not " +
+         std::to_string(size);
+}
+
 // The recorded nodes as those of the catalogue.
-std::vector<const ksi::Node*> NodesOf(const std::vector<ksi::RecordedNode>& recorded) {
-  std::vector<const ksi::Node*> nodes;
+std::vector<NodeMatch> NodesOf(const std::vector<ksi::RecordedNode>& recorded) {
+  std::vector<NodeMatch> nodes;
   for (const ksi::RecordedNode& each : recorded) {
+    NodeMatch& match = nodes.emplace_back();
     const ksi::Node* node = ksi::FindNode(each.path);
-    // A recorded node is the catalogue's only if its record size still matches; a list must have
-    // been recorded with size 0.
-    const bool isSame = node != nullptr &&
-                        each.recordSize == (each.kind == ksi::Kind::kValue ? node->recordSize : 0);
-    nodes.push_back(isSame ? node : nullptr);
+    if (node == nullptr) continue;
+    match.difference = DifferenceOf(each, *node);
+    if (match.difference.empty()) match.node = node;
   }
   return nodes;
+}
+
+// How a message quotes a key.
+std::string QuotedKey(const ksi::Key& key) {
+  if (key.kind == ksi::KeyKind::kNumber) return std::to_string(key.number);
+  // A question holds the empty text where it has no key.
+  if (key.text.empty()) return "empty";
+  return "'" + Cut(key.text) + "'";
+}
+
+// What a message says that a node takes as a key.
+std::string ExpectedKey(ksi::Instance instance) {
+  const bool isNumber = ksi::KindOf(instance) == ksi::KeyKind::kNumber;
+  return std::string(isNumber ? "the number of a " : "the name of a ") + ksi::NameOf(instance);
 }
 
 // The keys that a question has, as many as its node takes.
@@ -43,7 +80,10 @@
   for (; keys.count < keying.Count(); ++keys.count) {
     keys.at[keys.count] = ksi::ViewOf(question.keys[keys.count]);
     if (keys.at[keys.count].kind != ksi::KindOf(keying.at[keys.count])) {
-      throw DataError("damaged: " + std::string(node.path) + " has keys that it does not take");
+      throw DataError("damaged: " + std::string(node.path) +
+                      " has keys that it does not take: key " + std::to_string(keys.count + 1) +
+                      " of its " + WordOf(kind) + " is " + QuotedKey(keys.at[keys.count]) +
+                      ", not " + ExpectedKey(keying.at[keys.count]));
     }
   }
   return keys;
@@ -99,15 +139,16 @@
 }
 
 void PutReadings(const ksi::Moment& moment, ReadingSink& sink) {
-  const std::vector<const ksi::Node*> nodes = NodesOf(moment.host.nodes);
+  const std::vector<NodeMatch> nodes = NodesOf(moment.host.nodes);
   for (const ksi::MomentReading& reading : moment.readings) {
     // The question's node indexes both lists, since NodesOf keeps the order of the recorded nodes.
     const ksi::RecordedNode& recorded = moment.host.nodes[reading.question.node];
-    const ksi::Node* node = nodes[reading.question.node];
-    if (node == nullptr) {
-      throw DataError("its node " + Cut(recorded.path) + " is not of this version");
+    const NodeMatch& match = nodes[reading.question.node];
+    if (match.node == nullptr) {
+      throw DataError("its node " + Cut(recorded.path) + " is not of this version" +
+                      (match.difference.empty() ? "" : ": " + match.difference));
     }
-    PutReading(recorded, *node, reading, sink);
+    PutReading(recorded, *match.node, reading, sink);
   }
 }
 
